The tests of the `info`, `lap` and `laps` commands check text, JSON and CSV output mostly as separate fragments, so the forms can drift apart unnoticed. A CSV row with a missing field passes, and so does `laps --selectable` printing nothing. Please make these tests compare the forms with one another: timed laps in `info`, both drivers' trees in `laps`, and the first split time and summary numbers in `lap`. CSV rows should fit their header with rising sample numbers, and `--selectable` should be shown to keep the selectable laps. Keep the existing expectations.

The commands under test print the same data in several forms, and the point of having several forms is that a user can switch between them without getting different facts. The present tests mostly look at each form alone. They search the text for a fragment, look up a few JSON keys and read the start of the CSV. A fault that affects one form in a place no fragment covers goes unnoticed.

The clearest example is the sample CSV. `LapSummaryAndSamples` compares the header, checks that the first data row starts with `1,`, and then only counts the remaining lines and expects the count to be above 1700. Suppose the second row has 13 fields under the 14-column header. Today the loop increments `rows` and the test passes. The same happens if every row after the first repeats sample number 1.

The lap with a found track is checked even less. Its CSV header is compared with the 17 column names, but no data row is read and the exit status of that run is not checked. The three extra columns are what that test is about, so a header that promises `heading`, `slip` and `slipMinusSteering` over rows that stop at `speed` is the mistake it ought to catch.

The `--selectable` check has a different weakness. It only expects that "Time before start/finish" is absent from the output. An empty string satisfies that, and so does a run that fails before printing anything. The expectation needs a counterpart saying what remains, namely both drivers' titles and the three laps of 50 seconds, along with a successful exit status.

For the CSV I want one helper, `checkSampleCsv`, which takes the output and the expected column line and returns the number of rows. It compares the header, requires the first row to start with `1,`, and requires each row to have as many commas as the header. It also requires each sample number to be greater than the one before. Returning the count lets the fixture's lap keep its own bound of 1700, while the demo lap only has to have rows at all.

With the 13-field second row from above, the helper counts 12 commas against 13 in `kSampleColumns`, records a failure that names row 2 and prints the line, and stops reading. Stopping matters because a systematic fault would otherwise produce well over a thousand near-identical messages. It also means `std::stoi` only sees rows that have the right number of fields, so a blank line is reported as a misfit instead of throwing.

I considered requiring sample numbers to be exactly consecutive. The fixture's lap deliberately has one missing sample, and whether such a sample keeps its row is a decision of the command that these tests do not state anywhere. A strictly rising number follows from the rows being in order, and it still catches repeated or shuffled rows. I therefore stay with that and do not write a guess into the test.

For `laps`, the JSON carries everything the text shows in its tree: a driver title, session titles, and laps with a label and a `selectable` value. So `lapsTreeAsText` rebuilds the text from the JSON, and the test compares it with the beginning of the real text output. A lap with `selectable` true and label "Lap 1: 0m 50.000s" becomes "  * Lap 1: 0m 50.000s", and one with `selectable` false gets four spaces in place of the asterisk. These are the same prefixes that the text form uses.

The alternative is to write out the second driver's block as another literal. That would pin the text, but it would leave the JSON unchecked for the same laps, and the two expectations could later be changed separately. Building one form from the other ties them together. The helper could hide a fault common to both forms, which is why the literal expectations stay in place next to the comparison.

I compare only as many characters as the rebuilt tree has, because the text continues with the description after the tree. The explicit check for two drivers is needed for the same reason. If the JSON lost a driver, the rebuilt text would simply be shorter and would still match the beginning of the output. An empty tree would match trivially.

In the `info` test the text is searched for a single lap line, the one for slot 1. Both forms use the record's field names, so I build the lines for slots 1 to 3 from the JSON values and look for them as one continuous block, for each driver. For slot 1 the JSON values 50000, 50000, 0 and true give the line that is already expected literally. If slot 2 had another `duration` in the text than in the JSON, the block would no longer be found. Slot 0 is the time before start/finish, and I leave it out of the block because its line is not pinned anywhere here.

Both cars in the fixture run the same laps, so the `info` block for one driver is also found when only the other driver's laps are printed. I accept that limit: the search shows that the values of each driver's JSON occur in the text, not whose they are. The `laps` comparison does not have this weakness, since it follows the titles in order.

For `lap`, the split time in the JSON is checked today only to begin with "0:". I now use the whole value to search the text, so "0:12.345" in one form and "0:12.346" in the other would fail, where both pass at present. For the lap whose track is not found, the JSON test already expects the track-dependent keys to be left out. The text run there should give the same `missingSamples` and `startFrame`, report a quality of 99%, and contain neither `splitTime1` nor a lap time check.

Nothing in the program has to change, since each new expectation follows from what the forms already promise. The test needs `<algorithm>` for `std::count`, and I include `<cstddef>` and `<string>` for the types it uses directly. The helpers belong in the unnamed namespace ahead of the fixture class, because they need nothing from it. Because `checkSampleCsv` returns a value, it can use `EXPECT_` macros and `ADD_FAILURE` but not `ASSERT_` macros, which return from a void function.

@@ -8,14 +8,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "CliTest.h"
 #include "ConstantPaceReplay.h"
 #include "TempDir.h"
 
 namespace {
+
+// The columns of a lap's samples as CSV; a lap whose track is found has three more after them.
+const std::string kSampleColumns =
+    "sample,distance,lateral,gear,revs,orientation,roll,pitch,steering,aux1,aux2,distanceM,lateralM,speed";
+
+// The tree of the laps command as its text form writes it, built from its JSON form.
+std::string lapsTreeAsText(const nlohmann::json& tree) {
+    std::string text;
+    for (const auto& driver : tree.at("drivers")) {
+        text += driver.at("title").get<std::string>() + "\n";
+        for (const auto& session : driver.at("sessions")) {
+            text += "  " + session.at("title").get<std::string>() + "\n";
+            for (const auto& lap : session.at("laps")) {
+                text += lap.at("selectable").get<bool>() ? "  * " : "    ";
+                text += lap.at("label").get<std::string>() + "\n";
+            }
+        }
+    }
+    return text;
+}
+
+// Checks a lap's samples as CSV: the header, then rows that have a field for every column and rising
+// sample numbers from 1 on. Returns the number of rows.
+int checkSampleCsv(const std::string& csv, const std::string& columns) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, columns);
+    const auto commas = std::count(columns.begin(), columns.end(), ',');
+    int rows = 0;
+    int lastSample = 0;
+    while (std::getline(lines, line)) {
+        ++rows;
+        EXPECT_TRUE(rows > 1 || line.substr(0, 2) == "1,") << line;
+        // One misfit is enough: the other rows would most likely repeat the message.
+        if (std::count(line.begin(), line.end(), ',') != commas) {
+            ADD_FAILURE() << "row " << rows << " does not fit the columns: " << line;
+            break;
+        }
+        const int sample = std::stoi(line);
+        EXPECT_GT(sample, lastSample) << line;
+        lastSample = sample;
+    }
+    return rows;
+}
 
 class ReplayCommandsTest : public DemoCliTest {
 protected:
@@ -56,6 +104,19 @@
 
     const CliOutput text = run({"info", replay_});
     ASSERT_EQ(text.status, kExitOk) << text.err;
+    // Each driver's timed laps, slots 1 to 3, stand in the text with the values the JSON gives them.
+    for (const auto& driver : json["driverTable"]["drivers"]) {
+        const auto& laps = driver.at("sessions").at("practice").at("laps");
+        ASSERT_EQ(laps.size(), 4u);
+        std::string timedLaps;
+        for (std::size_t slot = 1; slot < laps.size(); ++slot) {
+            std::string fields;
+            for (const char* name : {"slot", "lapEntry", "duration", "flags", "selectable"})
+                fields += (fields.empty() ? "" : ", ") + std::string(name) + ": " + laps[slot].at(name).dump();
+            timedLaps += "        - {" + fields + "}\n";
+        }
+        EXPECT_NE(text.out.find(timedLaps), std::string::npos) << timedLaps << text.out;
+    }
     EXPECT_NE(text.out.find("header:\n  fileName: " + replay_ + "\n  formatVersion: 3\n"), std::string::npos)
         << text.out;
     EXPECT_NE(
@@ -73,20 +134,8 @@
 
     const CliOutput csv = run({"lap", replay_, "--driver=1", "--session=practice", "--lap=2", "--csv"});
     ASSERT_EQ(csv.status, kExitOk) << csv.err;
-    // The first line is the CSV header; the data rows are numbered from 1.
-    std::istringstream lines(csv.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line,
-              "sample,distance,lateral,gear,revs,orientation,roll,pitch,steering,aux1,aux2,distanceM,"
-              "lateralM,speed");
-    std::getline(lines, line);
-    EXPECT_EQ(line.substr(0, 2), "1,");
-    int rows = 1;
-    while (std::getline(lines, line))
-        ++rows;
     // A 50-second lap gives well over 1700 sample rows.
-    EXPECT_GT(rows, 1700);
+    EXPECT_GT(checkSampleCsv(csv.out, kSampleColumns), 1700);
 }
 
 // The output follows the lap dialog's tree. Cutting at the second driver's name compares exactly
@@ -102,7 +151,19 @@
     // --selectable leaves out entries that cannot be selected, such as the time before
     // start/finish.
     const CliOutput selectable = run({"laps", replay_, "--selectable"});
+    ASSERT_EQ(selectable.status, kExitOk) << selectable.err;
     EXPECT_EQ(selectable.out.find("Time before start/finish"), std::string::npos);
+    for (const char* kept : {"Ann Owner #7", "J\u00e9r\u00f4me Bot #12", "Lap 1: 0m 50.000s",
+                             "Lap 2: 0m 50.000s", "Lap 3: 0m 50.000s"})
+        EXPECT_NE(selectable.out.find(kept), std::string::npos) << kept << "\n" << selectable.out;
+
+    // The JSON form holds the same tree, for both drivers. The text goes on with the description.
+    const CliOutput asJson = run({"laps", replay_, "--json"});
+    ASSERT_EQ(asJson.status, kExitOk) << asJson.err;
+    const auto tree = nlohmann::json::parse(asJson.out);
+    EXPECT_EQ(tree["drivers"].size(), 2u);
+    const std::string treeText = lapsTreeAsText(tree);
+    EXPECT_EQ(r.out.substr(0, treeText.size()), treeText);
 }
 
 // This demo replay's track is found, so the lap gains split times, the lap-time check in all three
@@ -128,11 +189,12 @@
     ASSERT_EQ(json.status, kExitOk) << json.err;
     const auto fields = nlohmann::json::parse(json.out);
     EXPECT_EQ(fields["lapTimeCheck"], "The stored lap time agrees with the telemetry.");
-    EXPECT_EQ(fields["splitTime1"].get<std::string>().substr(0, 2), "0:");
+    const std::string split = fields["splitTime1"].get<std::string>();
+    EXPECT_EQ(split.substr(0, 2), "0:");
+    EXPECT_NE(r.out.find("splitTime1: " + split + "\n"), std::string::npos) << split << "\n" << r.out;
     const CliOutput csv = lap({"--csv"});
-    EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
-              "sample,distance,lateral,gear,revs,orientation,roll,pitch,steering,aux1,aux2,distanceM,"
-              "lateralM,speed,heading,slip,slipMinusSteering");
+    ASSERT_EQ(csv.status, kExitOk) << csv.err;
+    EXPECT_GT(checkSampleCsv(csv.out, kSampleColumns + ",heading,slip,slipMinusSteering"), 0);
 }
 
 TEST_F(ReplayCommandsTest, TrackmapDrawsTheLapsIntoABitmap) {
@@ -248,6 +310,16 @@
     EXPECT_FALSE(fields.contains("lapTimeCheck")) << "no track: no check";
     EXPECT_FALSE(fields.contains("splitTime1"));
 
+    // The text form gives the same numbers and leaves out the same track-dependent parts.
+    const CliOutput text = run({"lap", replay_, "--driver", "1", "--session", "practice", "--lap", "2"});
+    ASSERT_EQ(text.status, kExitOk) << text.err;
+    for (const char* name : {"missingSamples", "startFrame"})
+        EXPECT_NE(text.out.find(std::string(name) + ": " + fields.at(name).dump() + "\n"), std::string::npos)
+            << name << "\n" << text.out;
+    EXPECT_NE(text.out.find("Online quality of lapdata: 99%\n"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("Lap time check:"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("splitTime1"), std::string::npos) << text.out;
+
     const CliOutput both =
         run({"lap", replay_, "--driver=1", "--session=practice", "--lap=2", "--csv", "--json"});
     // --csv and --json exclude each other, whatever order they come in.
